Most font tests that check drawn text declare an empty DotMatrixFrame and then call DrawText on it, sometimes twice for a single comparison. The setup hides which text, font and placement are being checked. In the test of characters the font lacks, a frame is even redrawn halfway, so the same variable means two different pictures. Please make these tests state their drawings directly, without the repeated setup. Every existing check must stay with the same expected values, and the test that draws over an already used frame must keep doing so.

DrawText takes the frame as an output parameter, so a test that wants a picture of some text needs two statements: one to declare a DotMatrixFrame and one to draw on it. That shape suits a display that is redrawn, but most of these tests only want the result as a value. The pair recurs in the per-glyph test, in the eight-character comparison, in the missing-character test and in the placement test.

The cost is clearest where two pictures are compared. The placement loop declares frame, draws on it, declares expected, and only then reaches the comment that explains the expected picture, which sits between a declaration and its drawing. The missing-character test needs expected, frame, drawn and builtIn, and it draws on drawn a second time after font.Set(U'?', box). From that point drawn no longer holds the picture that the two checks above it looked at, so a reader has to follow the mutation to know what the last check is about.

I want a small function in the anonymous namespace, TextFrame, which makes a frame, calls DrawText and returns the frame. It takes the same text, font and placement as DrawText, with the same defaults, so the short calls stay short and the placement case can still pass Font::BuiltIn() and c.placement. Since it only forwards, it adds no rule of its own that could hide a fault in DrawText. It takes a std::u32string_view, so I include string_view directly instead of relying on another header to bring it in.

The tempting alternative is to share one frame within each test, because DrawText clears the frame first. That removes declarations but spreads the very habit that makes drawn awkward, and it would let a clearing fault leak into checks about something else. Another option is to put the function beside FrameOf and Drawn in the test support header. Those deal with pictures in general, while this one is useful to tests of DrawText, so I keep it local until another test file needs it. I also avoid the name FrameOf, because that already builds a frame from a picture of dots.

One place must not follow the pattern completely. The check that a ninth character is dropped draws "ABCDEFGHI" on the existing frame, and the empty text is then drawn on that same frame to show that only the clearing remains. Those calls have to keep reusing frame, since a new one would be dark anyway and the last check would prove nothing. Only the eight-character picture used for comparison becomes a TextFrame call.

The list of missing characters includes U'\0', which deserves care. The text is built as std::u32string{U'A', code, U'B'}, and that string converts to a view with its length, so for U'\0' the view still holds three characters. Today DrawText receives those three characters and the result is compared with the drawing of "A?B"; through TextFrame it receives the same three. Had the parameter been a plain char32_t pointer, the text would have ended after 'A' and the check would have failed.

The box font shows the other gain. Today drawn holds "AB" with a font that has only 'A', so column 0 of cell 0 encodes to 0xFE and cell 1 matches the built-in '?'. After '?' is set to the box, drawn is redrawn and column 0 of cell 1 becomes 0xFE. With the new form, drawn is const and keeps the first picture, and the last check draws "AB" anew, again expecting 0xFE in cell 1. That expectation now rests on a blank frame, so no dot from the earlier drawing can contribute to it.

No new test is needed, because the existing checks exercise TextFrame with the text alone, with a custom font and with a placement. The comparisons that go through Drawn still do, so a mismatch still prints both pictures. The only visible difference is on failure: the expressions that EXPECT_EQ quotes now contain the TextFrame call, which names the text for the literal cases. In the missing-character test expected becomes the drawn string itself, since the loop uses it in no other form.

@@ -15,8 +15,18 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A new frame with text drawn on it, for tests that need the picture and not the redrawing; the
+// arguments are those of DrawText.
+DotMatrixFrame TextFrame(std::u32string_view text, const Font &font = Font::BuiltIn(),
+                         const TextPlacement &placement = {}) {
+    DotMatrixFrame frame;
+    DrawText(frame, text, font, placement);
+    return frame;
+}
 
 TEST(Font, EveryGlyphDrawsInItsCellAndEncodesWithBitZeroClear) {
     int position = 0;
@@ -24,8 +34,8 @@
         SCOPED_TRACE("glyph U+" + std::to_string(code));
         // Each glyph goes to a different cell, behind blanks, so that drawing at an offset counts.
         const int cell = position++ % kCells;
-        DotMatrixFrame frame;
-        DrawText(frame, std::u32string(static_cast<std::size_t>(cell), U' ') + code);
+        const DotMatrixFrame frame =
+            TextFrame(std::u32string(static_cast<std::size_t>(cell), U' ') + code);
         // Every other cell must stay dark, so a glyph drawn at the wrong offset or past its 5
         // columns is caught.
         for (int k = 0; k < kCells; ++k)
@@ -194,9 +204,7 @@
 
     // Only the first 8 characters show: the 9th neither wraps into cell 0 nor overwrites cell 7.
     DrawText(frame, U"ABCDEFGHI");
-    DotMatrixFrame eight;
-    DrawText(eight, U"ABCDEFGH");
-    EXPECT_EQ(frame, eight);
+    EXPECT_EQ(frame, TextFrame(U"ABCDEFGH"));
 
     // Empty text leaves only the clearing, a blank frame.
     DrawText(frame, U"");
@@ -204,15 +212,12 @@
 }
 
 TEST(Font, CharactersTheFontLacksShowAsItsQuestionMark) {
-    DotMatrixFrame expected;
-    DrawText(expected, U"A?B");
+    const std::string expected = Drawn(TextFrame(U"A?B"));
     // Control characters, DEL, a snowman the font lacks and the last code point all fall back to
     // '?'.
     for (const char32_t code : {U'\t', U'\n', U'\0', U'\x7F', U'\u2603', U'\U0010FFFF'}) {
         SCOPED_TRACE(static_cast<unsigned>(code));
-        DotMatrixFrame frame;
-        DrawText(frame, std::u32string{U'A', code, U'B'});
-        EXPECT_EQ(Drawn(frame), Drawn(expected));
+        EXPECT_EQ(Drawn(TextFrame(std::u32string{U'A', code, U'B'})), expected);
     }
 
     // A font of its own shows its own '?', and the built-in one when it has none.
@@ -221,19 +226,15 @@
     CellGlyph box;
     box.rows = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
     font.Set(U'A', box);
-    DotMatrixFrame drawn;
-    DrawText(drawn, U"AB", font);
-    DotMatrixFrame builtIn;
-    DrawText(builtIn, U"??");
+    const DotMatrixFrame drawn = TextFrame(U"AB", font);
     // 'B' is missing from this font, so cell 1 shows the built-in '?'; column 0 of cell 0 is the
     // box's left side, all seven rows, 0xFE.
-    EXPECT_EQ(drawn.EncodeColumn(1, 0), builtIn.EncodeColumn(1, 0));
+    EXPECT_EQ(drawn.EncodeColumn(1, 0), TextFrame(U"??").EncodeColumn(1, 0));
     EXPECT_EQ(drawn.EncodeColumn(0, 0), 0xFE);
     // Once the font has a '?' of its own, the missing 'B' is drawn with it, so cell 1 starts with
     // the box's full left column.
     font.Set(U'?', box);
-    DrawText(drawn, U"AB", font);
-    EXPECT_EQ(drawn.EncodeColumn(1, 0), 0xFE);
+    EXPECT_EQ(TextFrame(U"AB", font).EncodeColumn(1, 0), 0xFE);
 }
 
 TEST(Font, PlacementPutsTheTextFromTheStartCell) {
@@ -269,12 +270,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DotMatrixFrame frame;
-        DrawText(frame, c.text, Font::BuiltIn(), c.placement);
-        DotMatrixFrame expected;
         // Plain text, padded by hand to 8 cells, gives the picture each placement must match.
-        DrawText(expected, c.cells);
-        EXPECT_EQ(Drawn(frame), Drawn(expected));
+        EXPECT_EQ(Drawn(TextFrame(c.text, Font::BuiltIn(), c.placement)),
+                  Drawn(TextFrame(c.cells)));
     }
 }
 
